When the view scrolls on, the library table reads the next page at an offset equal to the number of rows already loaded. That offset is wrong once a loaded performance stops matching the query, for example when a favourite is cleared in a favourites-only listing. The next page then skips a performance that the user never sees, and if the favourite is set again later, another one can appear twice. Scrolling on after such changes to loaded rows should continue directly after the last loaded row that is still listed. Rows already in the table should stay there.

The model pages through the store by position. fetchMore copies order_, sets page.offset to loadedRows() and appends whatever search returns. This assumes that the loaded rows are exactly the first loadedRows() entries of the store's listing, which holds only while nothing changes the set of matches between two page reads.

The program itself breaks that assumption. setFavouriteShown changes the flag on a loaded row and signals one cell, with no reload, and the library window calls it when a favourite is toggled. If the query asks for favourites only, the store's listing becomes one entry shorter while rows_ keeps its length. Removing a tag or editing a comment that the query matches on probably has the same effect whenever no reload follows.

Take a favourites-only query with 450 matches, numbered 0 to 449, and a page size of 200. The first page holds 0 to 199, and then the user clears the favourite on number 10. The listing now has 449 entries, and its entry 200 is number 201. The present fetchMore reads at offset 200 and gets 201 to 400, so number 200 is skipped. The next read at offset 400 gives 49 rows, which makes 449 in total. If canFetchMore still allows another read, that read is empty and total_ drops to 449, so the gap is hidden as well.

The opposite error follows easily. Suppose the user sets the favourite on number 10 again after that second page. The listing is back to its old positions, the read at offset 400 begins with number 400, and number 400 is already the last loaded row. The table then shows 400 twice and still lacks 200.

The simplest cure would be to reload after every favourite change, but that resets the model, drops every row beyond the first page and loses the user's place. It would also make the row vanish under the cursor, whereas setFavouriteShown exists so that the row can show its new state in place. Another option is to subtract one from the offset inside setFavouriteShown when the query is favourites-only. That covers a single field of the query, and it depends on the call matching the store's real state. I prefer to ask the store where the listing continues, because that works for any reason a loaded row leaves the listing or returns to it.

The check has to be cheap in the ordinary case, since the window also calls fetchMore in a loop when it looks for a particular performance. So nextHits reads one hit more than a page, starting one position earlier. If the first hit has the id of rows.back(), the listing still lines up, and the hits after it are the next page. The normal cost is one extra hit and one comparison, with no second query, and 200 loaded rows still become 400.

If the first hit is a different one, resumeOffset looks for the right place. It collects the loaded ids in an unordered_set and reads pages backwards from the expected offset until one of them contains a loaded hit. loadedPart gives the length of the page up to and including its last loaded hit, and this fixes the offset to resume at. If a page ends in a loaded hit, more of them may follow, so the search continues forwards. Clearing favourites moves the place back and restoring them moves it forward, so both directions are needed.

A corrected offset has to be remembered. After one removal the listing position and loadedRows() differ for good, and deriving the offset from loadedRows() each time would force the search on every later page. order_ already has an offset member, which so far is only set to zero in reload. I let it hold the position after the loaded rows: reload sets it after the first page, and fetchMore advances it by the size of each page. No new member is needed, so the class declaration stays as it is.

With the new lines, the first example goes as follows. The overlapping read starts at offset 199 and returns number 200 first, which is not the last loaded row, 199. The backward read covers positions 0 to 199 and finds 199 loaded hits before the one new hit, so the resume offset is 199. The page read there holds 200 to 399, and order_.offset becomes 399. The next overlapping read starts at 398, finds number 399, and delivers 400 to 449. The table ends with 450 rows, including number 10, and that equals the original count.

If number 10 becomes a favourite again while order_.offset is 399, the overlapping read starts with number 398 instead of 399. The backward page covers 199 to 398 and consists entirely of loaded hits, so the search reads forward from 399, finds number 399 there, and resumes at 400. The last page then holds 400 to 449, with nothing repeated.

Some edge cases need care. If the last loaded row itself has left the listing, the comparison fails and the backward search finds an earlier loaded row. If every loaded row has left, the search reaches the start and resumes at offset 0, which is correct because everything still listed is new. If the first page read failed after a successful count, rows_ is empty, so there is no row to compare with, and nextHits simply reads at order.offset.

A failed read must not be mistaken for a page without loaded hits, since the search could then run back to 0 and load rows again. For that reason each read in the search is followed by a check of the error text, and a failure yields no hits. The existing branch for an empty result then sets total_ to loadedRows(), as it does today. The check only works if the text starts out empty, so fetchMore now clears error_ first. A caller can notice this in one case: after a failed first page, a later successful fetch leaves error() empty, which agrees with its meaning of describing the last read.

The order of updates in fetchMore matters too. Views react to the signals around an insertion and may ask for more rows at once, so order_.offset must move together with rows_ before endInsertRows. I do not try to place performances that newly join the listing among the loaded rows. Those need a reload, which the model already expects after an import.

A test should fill a store with more than two pages of favourites, load the first page of a favourites-only query, clear one loaded favourite in the store and through setFavouriteShown, and fetch to the end. It should check that the ids are unique, that every original id is present, and that rowCount() equals the first total(). A second case should set the favourite again between two fetches, and a third should clear the last loaded row. A plain query with no changes should still grow by exactly one page per fetch.

@@ -1,13 +1,20 @@
 /*
  * Table model that shows library search hits a page at a time. reload counts the query's matches,
  * then reads the first page in the order kept in order_. The view calls canFetchMore and fetchMore
- * as it scrolls, and each call reads the next page at offset loadedRows(). setQuery and sort both
- * change what is asked and reload, so the loaded rows always come from a single query and order.
+ * as it scrolls, and each call reads the page that follows the loaded rows. A loaded row can stop
+ * matching the query, or match it again, without a reload, so that page need not start at
+ * loadedRows(): order_.offset holds its place in the store's listing, and each fetch checks it.
+ * setQuery and sort both change what is asked and reload, so the loaded rows always come from a
+ * single query and order.
  * total_ is the store's count, while rows_ holds only what has been read.
  */
 #include "app/library_model.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
+#include <optional>
+#include <unordered_set>
 
 #include "engine/efx_table.h"
 #include "engine/value_texts.h"
@@ -27,6 +34,63 @@
 
 // Passes the length explicitly, because a string_view need not end in a null.
 QString fromView(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// How many hits `page` holds up to and including the last one that is already loaded; 0 when none is.
+int loadedPart(const std::vector<library::Hit>& page, const std::unordered_set<std::int64_t>& loaded) {
+  const auto last = std::find_if(page.rbegin(), page.rend(),
+                                 [&loaded](const library::Hit& hit) { return loaded.contains(hit.id); });
+  return static_cast<int>(std::distance(last, page.rend()));
+}
+
+// Where the listing goes on after the last loaded row it still holds, searched for around the offset
+// in `order`. Nothing when a read failed; `error` then says why.
+std::optional<int> resumeOffset(library::LibraryStore& store, const library::Query& query, const library::Page& order,
+                                const std::vector<library::Hit>& rows, std::string* error) {
+  std::unordered_set<std::int64_t> loaded;
+  loaded.reserve(rows.size());
+  for (const library::Hit& hit : rows) loaded.insert(hit.id);
+
+  library::Page page = order;
+  int resume = page.offset;
+  // Backwards to the nearest page with a loaded hit. Without any, the listing is new from its start.
+  while (page.offset > 0) {
+    page.offset = std::max(0, page.offset - page.limit);
+    const auto hits = store.search(query, page, error);
+    if (!error->empty()) return std::nullopt;
+    resume = page.offset + loadedPart(hits, loaded);
+    if (resume > page.offset) break;
+  }
+  // A full page that ends in a loaded hit may be followed by more of them.
+  while (resume == page.offset + page.limit) {
+    page.offset = resume;
+    const auto hits = store.search(query, page, error);
+    if (!error->empty()) return std::nullopt;
+    resume += loadedPart(hits, loaded);
+  }
+  return resume;
+}
+
+// The page after the loaded rows. Corrects the offset in `order` when the listing has shifted since
+// the last read. Empty at the end of the listing or when a read failed.
+std::vector<library::Hit> nextHits(library::LibraryStore& store, const library::Query& query, library::Page& order,
+                                   const std::vector<library::Hit>& rows, std::string* error) {
+  if (!rows.empty()) {
+    // One hit more than a page, starting with the last loaded row if nothing has shifted.
+    library::Page page = order;
+    page.offset -= 1;
+    page.limit += 1;
+    auto hits = store.search(query, page, error);
+    if (!error->empty()) return {};
+    if (!hits.empty() && hits.front().id == rows.back().id) {
+      hits.erase(hits.begin());
+      return hits;
+    }
+    const auto resume = resumeOffset(store, query, order, rows, error);
+    if (!resume) return {};
+    order.offset = *resume;
+  }
+  return store.search(query, order, error);
+}
 
 QString efxText(int type) {
   static const EfxTypeTable table;
@@ -61,6 +125,8 @@
     // The page read is skipped when the count failed or found nothing, which leaves the table
     // empty.
     if (error_.empty() && total_ > 0) rows_ = store_->search(query_, order_, &error_);
+    // From here on the offset is where the next page starts.
+    order_.offset = loadedRows();
   }
   endResetModel();
 }
@@ -72,6 +138,8 @@
 
 void LibraryTableModel::setFavouriteShown(int row, bool favourite) {
   if (row < 0 || row >= loadedRows()) return;
+  // The row stays even when the query asks for favourites only and no longer finds it; the next
+  // fetchMore allows for the shorter listing.
   rows_[static_cast<std::size_t>(row)].favourite = favourite;
   // Only the Fav cell of that row is signalled. An out-of-range row, such as -1 when there is no
   // current row, is ignored.
@@ -122,11 +190,11 @@
 
 void LibraryTableModel::fetchMore(const QModelIndex& parent) {
   if (!canFetchMore(parent) || !store_) return;
-  // Copying order_ keeps the page size and sort. For example, with 400 rows loaded the next read
-  // starts at offset 400.
-  library::Page page = order_;
-  page.offset = loadedRows();
-  auto more = store_->search(query_, page, &error_);
+  // Normally the next page starts at the count of loaded rows, for example at offset 400 with 400
+  // rows loaded. When one of those has left the listing, it starts at 399 instead. error_ is cleared
+  // first because nextHits tells a failed read by it.
+  error_.clear();
+  auto more = nextHits(*store_, query_, order_, rows_, &error_);
   if (more.empty()) {
     // The library shrank or failed meanwhile: no more rows than it gives.
     total_ = loadedRows();
@@ -136,6 +204,8 @@
   // gives rows 200..399.
   beginInsertRows({}, loadedRows(), loadedRows() + static_cast<int>(more.size()) - 1);
   rows_.insert(rows_.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+  // Moved on before the views hear of the rows, since they may ask for more at once.
+  order_.offset += static_cast<int>(more.size());
   endInsertRows();
 }
 
